When the middle goal stands almost on the line from the upper joint to the end, moving it slightly from one side to the other swings the whole limb about that line. The same jump occurs when the end target lies almost along the upper segment, or when the limb is folded flat back on itself. The direction of the turn is then little more than noise, yet the turn is made at full strength. Plane turns should fade out smoothly close to those configurations, as they already do for a nearly straight limb. Poses and targets outside those narrow zones must keep today's results.

The turns of the bend plane compare two normals or two projected vectors and rotate the upper joint by the arc between them. Such an arc is only meaningful when both of its ends are well defined. Today `fade_of` protects one end in one situation: it fades the turn as the cosine `k` rises from `begins` to `ends`, which is the nearly straight limb. The other degenerate situations are left at full strength.

The clearest gap is in `turn_plane_to_middle_goal`. The arc runs from `cross3(b, a)` to `cross3(c, a)`, but the fade looks only at `a` and `b`, so the point `c` that the goal asks for has no influence on it. When `c` comes close to the line along `a`, the second cross product becomes tiny and its direction depends on the smallest sideways offset. `shortest_arc` ignores lengths, so a tiny normal turns the limb just as far as a long one.

Take `a` = (10, 0, 0) and `b` = (5, 5, 0). The cosine between them is about 0.707, well below 0.9396926, so today's fade is 0. With `c` = (5, 0, 0.01) the normals are (0, 0, -50) and (0, 0.1, 0), which is a full 90 degree turn. With `c` = (5, 0, -0.01) the second normal is (0, -0.1, 0), and the turn is 90 degrees the other way. The goal has moved by 0.02 and the middle joint lands on the opposite side of the limb.

`turn_end_about_upper` has the same weakness. It projects `end_target - root` off the upper segment, and a target near the line of that segment leaves a remainder whose direction is arbitrary. Its fade compares only `to_end` with `upper`, so it says nothing about the target.

The third case concerns the pose rather than the target. For a limb folded flat, `k` is close to -1, `clamp01` returns 0, and the fade is therefore 0. In `align_bend_plane`, an upper segment (10, 0, 0) with a lower segment (-10, 0.01, 0) gives the normal (0, 0, 0.1), while a lower segment of (-10, 0, 0.01) gives (0, -0.1, 0). These normals are perpendicular although the poses hardly differ, and the alignment still gets its whole weight. The limb passes run the middle goal turn, the alignment and the end turn one after another, so a jump in one of them changes the pose that the next one starts from.

I want a second, narrow range of cosines for these cases, `kLineFade`, which begins 2 degrees from the line and is complete at 0.5 degrees. Reusing `kPlaneTurnFade` for the target would be simpler, but it begins at 20 degrees and would weaken goals that have a perfectly clear side today. A hard cutoff would remove the noise but introduce a pop at its threshold, so the same smoothstep is the better choice. I move it into `smooth_fade`, so that one formula serves both ranges.

`fade_of` then takes the larger of two values: the existing fade at `k`, and `kLineFade` at `-k`. The second value is 0 until the two directions are within 2 degrees of opposite, so the wide straight-limb ranges keep their meaning and the folded side gets only the narrow one. Because the change sits in `fade_of`, `align_bend_plane` needs no new arithmetic, only a comment that mentions the folded limb.

The two plane turns share `plane_turn_fade`, which receives the line that the limb turns about, the vector where the arc starts and the vector where it should arrive. It fades the start with `kPlaneTurnFade` as before and the target with `kLineFade`, and returns the larger of the two. I prefer the maximum to a product of what each fade would keep, because one degenerate end is enough to make the arc meaningless, and two partial fades should not compound. Swapping the arguments in the end turn is harmless, since the dot product is symmetric.

With the example above, `c` = (5, 0, 0.01) is about 0.11 degrees from the line. Its cosine is about 0.999998, which is above 0.99996192, so the fade becomes 1 and `faded_turn` returns the identity. The same holds for (5, 0, -0.01), and the middle joint stays where it is. For `c` = (5, 0, 0.1) the cosine is about 0.9998, the fade is about 0.80, and roughly 22 of the 90 degrees remain. For `c` = (5, 0, 1) the cosine is about 0.981, the new fade is 0, and the full 90 degrees are made as today.

Vectors of zero length need no extra handling. `normalize3` leaves them at zero, the cosine is 0 and neither range applies, while `shortest_arc` already answers the identity for a zero direction. A target exactly on the line therefore behaves as it does now, and the difference is that its close neighbourhood now approaches that result continuously. A target beyond the upper joint, on the extension of the line, is covered too, because `fade_of` handles both signs of the cosine.

A test should move a middle goal across the line in small steps and check that the middle joint never jumps, then do the same with an end target crossing the line of the upper segment. It should also check that a limb within half a degree of fully folded gets no turn from the alignment. Finally, a goal several degrees off the line, on an ordinarily bent limb, should give exactly the pose it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns the upper or middle joint of a limb chain to set which way the limb bends, each turn
  * weighted and, for the aligning and plane turns, faded by a smoothstep of the cosine between two
- * vectors. Every function reads the current positions through at and applies its rotation with
- * turn_joint, so each one sees the pose that the one before it left.
+ * vectors. The turns toward a middle goal or an end target are faded for the pose that they start
+ * from and for the point that they turn to, and the stronger fade counts. Every function reads the
+ * current positions through at and applies its rotation with turn_joint, so each one sees the pose
+ * that the one before it left.
  */
 #include "limbrex/solvers/limb_plane.h"
 
@@ -11,7 +13,8 @@
 namespace
 {
 
-// Cosines between which a turn of the plane fades out: a nearly straight limb has no plane to speak of.
+// Cosines between which a turn of the plane fades out: two directions that nearly share a line, as
+// those of a nearly straight limb do, have no plane to speak of.
 struct Fade
 {
     float begins, ends;
@@ -19,16 +22,36 @@
 constexpr Fade kAlignmentFade = {0.8660254f, 0.9659258f};   // 30 and 15 degrees between the segments
 constexpr Fade kPlaneTurnFade = {0.9396926f, 0.99939082f};  // 20 and 2 degrees between the upper segment and the line to the end
 
+// 2 and 0.5 degrees from a common line. Narrow, so that it takes only turns whose direction would be
+// noise: those of a limb folded back on itself, and those toward a point on the line turned about.
+constexpr Fade kLineFade = {0.99939082f, 0.99996192f};
+
+// Smoothstep: a cosine k at or below begins gives 0, at or above ends gives 1, and halfway between
+// gives (3 - 1) * 0.25 = 0.5.
+float smooth_fade(const Fade& fade, float k)
+{
+    const float s = clamp01((k - fade.begins) / (fade.ends - fade.begins));
+    return (3.0f - 2.0f * s) * s * s;
+}
+
 // 0 keeps the whole turn, 1 removes it.
 float fade_of(const Fade& fade, Vec4 a, Vec4 b)
 {
     // k is the cosine between the two directions, for example between the upper segment and the
     // lower one.
     const float k = dot3f(normalize3(a), normalize3(b));
-    const float s = clamp01((k - fade.begins) / (fade.ends - fade.begins));
-    // Smoothstep: a cosine at or below begins gives 0, at or above ends gives 1, and halfway
-    // between gives (3 - 1) * 0.25 = 0.5.
-    return (3.0f - 2.0f * s) * s * s;
+    // Directions that point the same way fade by the given cosines, opposite ones by the narrow
+    // ones. At most one of the two is above 0.
+    return max_of(smooth_fade(fade, k), smooth_fade(kLineFade, -k));
+}
+
+// The fade of a turn about `line` that takes the side of `from` to the side of `to`. Either of them
+// on the line leaves the turn without a direction, so the stronger fade counts.
+float plane_turn_fade(Vec4 line, Vec4 from, Vec4 to)
+{
+    const float start = fade_of(kPlaneTurnFade, line, from);
+    const float target = fade_of(kLineFade, line, to);
+    return max_of(start, target);
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
     // The bend axis with its part along the upper segment removed: the normal that the bend plane
     // should have.
     const Vec4 wanted = reject3(bend_axis(chain), normalize3(u));
-    // Weight times how bent the limb is. A limb straighter than the fade's end keeps none of the
-    // turn.
+    // Weight times how well the limb shows its plane. A limb straighter than the fade's end keeps
+    // none of the turn, and neither does one folded flat: cross3(u, l) is next to nothing in both.
     const float kept = (1.0f - fade_of(kAlignmentFade, u, l)) * weight;
     const Quat turn = faded_turn(shortest_arc(cross3(u, l), wanted), 1.0f - kept);
     turn_joint(chain, chain.upper, turn);
@@ -69,8 +92,10 @@
     const Vec4 b = at(chain, chain.middle) - root;
     const Vec4 c = lerp4(at(chain, chain.middle), chain.middleGoal.t, chain.middleGoal.reachT) - root;
     // Both normals are perpendicular to a, so the arc turns about the line to the end and leaves
-    // the end in place.
-    turn_joint(chain, chain.upper, faded_turn(shortest_arc(cross3(b, a), cross3(c, a)), fade_of(kPlaneTurnFade, a, b)));
+    // the end in place. A point c close to that line is on no clear side of it, so there the turn
+    // fades out and the middle joint stays where it is.
+    const Quat turn = shortest_arc(cross3(b, a), cross3(c, a));
+    turn_joint(chain, chain.upper, faded_turn(turn, plane_turn_fade(a, b, c)));
 }
 
 void turn_end_about_upper(const LimbChain& chain, Vec4 end_target)
@@ -79,10 +104,12 @@
     const Vec4 upper = at(chain, chain.middle) - root;
     const Vec4 along = normalize3(upper);
     const Vec4 to_end = at(chain, chain.end) - root;
+    const Vec4 to_target = end_target - root;
     // Both vectors are projected off the upper segment, so the arc turns about it and the middle
-    // joint stays.
-    const Quat turn = shortest_arc(reject3(to_end, along), reject3(end_target - root, along));
-    turn_joint(chain, chain.upper, faded_turn(turn, fade_of(kPlaneTurnFade, to_end, upper)));
+    // joint stays. A target close to the segment's line leaves next to nothing after the projection,
+    // so there the turn fades out.
+    const Quat turn = shortest_arc(reject3(to_end, along), reject3(to_target, along));
+    turn_joint(chain, chain.upper, faded_turn(turn, plane_turn_fade(upper, to_end, to_target)));
 }
 
 void swing_middle(const LimbChain& chain, float angle)
